In the norm window a row can be left half filled in. A new row may have a norm but no price, or a price but no norm, and the same norm can be entered twice with different prices. The grid shows such rows like any other, so the mistake is easy to miss. Please highlight the cells that need attention: a blank or zero price, a blank norm, and a norm that appears in more than one row. A short line under the grid should count these rows, and disappear when there are none. Editing, saving and deleting must not be blocked.

The grid shows three columns, `norma`, `price` and `prize`, and `setEditable` is called with an append row, so a new norm starts as something typed into the blank last line. The model posts each edited cell at once, and the fill function adds only `o_id`. A row therefore exists as soon as one cell is filled in, and nothing here later says that the remaining cells are still waiting for a value.

The price column makes this harder to see. `priceText` runs `toDouble()` on the value and formats it with three decimals, dropping one trailing zero. A stored price of 1.5 comes out as "1,50" and a price of 0 comes out as "0,00". That second text looks like a deliberate price. A null price also converts to 0, so it would read the same if the model passes nulls to the formatter, which I have not checked.

Repeated norms are the other gap. If one operation has two rows with norm 100, one priced 1.5 and the other 1.8, the present window draws both as ordinary rows. Nothing in the constructor compares one row with another, and the messages wired up come from `valueRefused`, which concerns a single value that does not fit its field, and from the guarded reload and button handlers, which show an error that escapes them. Whether the server forbids such pairs still has to be checked; if it does, that part of the marking simply never fires.

I prefer marking to refusing. Because cells are posted one by one, a new row passes through a state where its price or its norm is missing, so a check that rejects incomplete rows would reject the normal way of adding one. A question on closing would be a new modal step in a window that the price list opens through `showFor`, and it would also interrupt people who mean to come back later. Colour plus a line of text informs without changing any existing step.

The colour belongs in a cell style function, because `DBGrid` already accepts one and the model is meant to be the single place where cell colours come from. `gapStyle` has the signature that `setCellStyle` expects. It answers `Qt::BackgroundRole` with a light orange and `Qt::ForegroundRole` with black, so the text stays readable on that orange under a dark palette too. For every other role, and for cells in order, it returns an invalid `QVariant`, which leaves the default look.

Colour alone is not enough. The selection is probably painted over the background, so the current row may hide its own mark, and a marked row can be scrolled out of sight. That is why there is also a `QLabel` between the grid and the buttons. Its text is built by `gapsText`, which counts rows without a price, rows without a norm, and rows with a repeated norm, and leaves out any count that is zero.

Take two rows, norm 100 at 1.5 and norm 100 with a null price. Today both rows look ordinary. With the new lines both `norma` cells and the second `price` cell are orange, and the label reads "Проверьте строки: без цены – 1, с повтором норматива – 2". With rows 100 at 1.5 and 120 at 1.8, `gapsText` returns an empty string, the label is hidden and no cell is coloured.

Norms are compared by `Dataset::displayText`, not as raw variants. I do not want to depend on `QVariant` equality between a freshly edited value and a fetched one, and two norms that read the same to the user are exactly the case worth pointing out. A blank norm is handled separately and never counts as a repeat, so two blank norms are reported as two rows without a norm. For the price I use `isNull()` or `qFuzzyIsNull()`, which treats a blank and a zero alike.

The blank append line needs care. It is a row of the model but not of the dataset, so a style request for it could carry a row number equal to `recordCount()`. `gapStyle` returns early for any row outside the dataset's range, which keeps the blank line uncoloured, and `gapsText` loops only over `recordCount()` rows. An empty or closed dataset gives an empty text, and then no field is looked up at all.

Keeping the marks current takes two signals. `reset` covers rows being fetched, refreshed or discarded, and probably also a row being appended, since the grid has to learn its new row count; the view redraws itself then, so only the label needs updating. `rowChanged` covers an edited cell. There the model must be restyled as a whole, because changing one norm from 100 to 120 can clear the mark on a different row, and that row would not be repainted just because its neighbour changed.

Both connections use the label as their context object, so they end when the label is destroyed and no lambda touches it afterwards. The label is a local variable in the constructor, owned by the window, with the object name `normNote`, so the class declaration needs no new member and a test can still find it by name. It starts hidden, and word wrap keeps a long text from forcing the window wider.

The `prize` column stays unmarked. A bonus percentage that is blank or zero is plausibly a real answer, and colouring it would teach people to ignore the orange. The repeat search compares each row with all the others, which is quadratic, but it runs over the norms of a single operation, so I expect a handful of rows and see no reason to keep a separate index in step with the edits.

A test should open an operation with two good rows and check that `normNote` is hidden and that the model gives no background for their cells. It should then set the second norm equal to the first and expect both `norma` cells coloured and a count of 2, and after the norm is changed back expect both marks gone. A zero price should colour only the `price` cell. The existing test that calls `deleteNorm` twice should be unaffected, because marking writes nothing and moves no current row.

@@ -1,4 +1,4 @@
-// The norm grid of one operation (TForm22).
+// The norm grid of one operation (TForm22); rows that need attention are marked.
 #include "NormGrid.h"
 
 #include "data/Dataset.h"
@@ -9,7 +9,10 @@
 #include "widgets/Widgets.h"
 #include "widgets/ListWindow.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -26,6 +29,73 @@
     if (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     return text;
+}
+
+// A price left blank or at 0.
+bool priceMissing(const Dataset &rows, int row)
+{
+    const QVariant price = rows.valueAt(row, rows.fieldIndex(QStringLiteral("price")));
+    return price.isNull() || qFuzzyIsNull(price.toDouble());
+}
+
+// The norm of a row as the user reads it; empty when it is blank.
+QString normaText(const Dataset &rows, int row)
+{
+    const QVariant norma = rows.valueAt(row, rows.fieldIndex(QStringLiteral("norma")));
+    return norma.isNull() ? QString() : Dataset::displayText(norma).trimmed();
+}
+
+// Whether another row has the same norm; blank norms are no repeats.
+bool normaRepeated(const Dataset &rows, int row)
+{
+    const QString norma = normaText(rows, row);
+    if (norma.isEmpty())
+        return false;
+    for (int other = 0; other < rows.recordCount(); ++other) {
+        if (other != row && normaText(rows, other) == norma)
+            return true;
+    }
+    return false;
+}
+
+// Colours the cells that need attention; the blank last line is no row yet.
+QVariant gapStyle(const Dataset &rows, int row, const QString &field, int role)
+{
+    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
+        return {};
+    if (row < 0 || row >= rows.recordCount())
+        return {};
+    bool gap = false;
+    if (field == QLatin1String("norma"))
+        gap = normaText(rows, row).isEmpty() || normaRepeated(rows, row);
+    else if (field == QLatin1String("price"))
+        gap = priceMissing(rows, row);
+    if (!gap)
+        return {};
+    return role == Qt::BackgroundRole ? QBrush(QColor(255, 224, 178)) : QBrush(Qt::black);
+}
+
+// How many rows need attention and why; empty when none does.
+QString gapsText(const Dataset &rows)
+{
+    int unpriced = 0;
+    int blank = 0;
+    int repeated = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        unpriced += priceMissing(rows, row) ? 1 : 0;
+        blank += normaText(rows, row).isEmpty() ? 1 : 0;
+        repeated += normaRepeated(rows, row) ? 1 : 0;
+    }
+    QStringList parts;
+    if (unpriced > 0)
+        parts.append(QStringLiteral("без цены – %1").arg(unpriced));
+    if (blank > 0)
+        parts.append(QStringLiteral("без норматива – %1").arg(blank));
+    if (repeated > 0)
+        parts.append(QStringLiteral("с повтором норматива – %1").arg(repeated));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Проверьте строки: ") + parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -49,6 +119,7 @@
                               priceText},
                              {QStringLiteral("prize"), QStringLiteral("Премия, %"), 82}});
     DBGrid1->setDataSource(source);
+    DBGrid1->setCellStyle(gapStyle);
     // A row typed into the blank last line belongs to this operation.
     DBGrid1->setEditable(true, true, [this](Table &t) { t.setValue(QStringLiteral("o_id"), m_operation); });
     // Leaving a column reads the norms again: the rows go back into norm
@@ -70,6 +141,21 @@
     connect(DBGrid1->datasetModel(), &DatasetModel::valueRefused, this,
             [this](const QString &text) { dialogs::showException(text, this); });
 
+    auto *note = widgets::named(new QLabel(this), "normNote");
+    note->setWordWrap(true);
+    note->hide();
+    const auto showGaps = [this, note] {
+        const QString text = gapsText(*norm);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(norm, &Dataset::reset, note, showGaps);
+    connect(norm, &Dataset::rowChanged, note, [this, showGaps] {
+        // An edited norm can mark or clear other rows as well.
+        DBGrid1->datasetModel()->restyle();
+        showGaps();
+    });
+
     Button1 = widgets::makeButton(this, "Button1", QStringLiteral("Сохранить"));
     Button1->setDefault(true);
     Button2 = widgets::makeButton(this, "Button2", QStringLiteral("Удалить"));
@@ -78,6 +164,7 @@
     auto *bar = widgets::buttonBar({Button1}, {Button2});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(note);
     layout->addLayout(bar);
     resize(380, 260);
 
